When a conversion between UTF-8 and UTF-16 meets ill-formed input, it puts U+FFFD in the result and says nothing. Someone who finds U+FFFD in a string cannot tell whether the text was truncated, cut inside a surrogate pair or written in Java's modified UTF-8. A call that replaces input should leave one short line on stderr saying how many replacements it made, and where and why the first one happened. The line must not contain the text itself, and the number of lines per process must be limited. The converted strings must stay as they are.

Both converters treat bad input the same way: they append kReplacement and carry on. That is the right result for the caller, but the knowledge of what was wrong is lost at that moment. In utf8ToUtf16 a truncated sequence, an unexpected byte and a second byte outside the limits of its lead byte all end up as the same U+FFFD. In utf16ToUtf8 a lone high surrogate and a lone low surrogate are equally indistinguishable.

The difference matters because the causes point to different faults. Input that ends inside a character suggests a buffer split at the wrong place. An encoded surrogate, or C0 80 in place of NUL, suggests that modified UTF-8 from JNI has reached a function that expects real UTF-8. JniBridge.cpp calls both converters and receives only a string from each, so it has no way to learn which of these happened.

The cause is known most precisely inside the loops, so that is where I want to record it. The signatures cannot grow an extra result without touching the header, and a caller that searched the output for U+FFFD would be misled, because U+FFFD can also be a genuine character in the input. Counting at the places that put in kReplacement avoids that confusion: a well-formed U+FFFD passes through the ordinary path and is not counted.

I do not want a line for every replacement. A long run of binary data passed as text would produce one line per bad byte, and most of those lines would repeat the first. Instead, each call collects a small Replacements value on its own stack, holding the count and the offset and cause of the first replacement. The first one is the useful one, since later ones are often leftovers of the same mistake. One line is then written just before the function returns.

Even one line per call can be too much. The fuzz target in platform_utf16.cpp feeds arbitrary input to both functions, and a program that reads a badly encoded source could call them many times as well. I therefore limit the process to 32 lines, shared by both directions, and the line that takes the last place says that no further reports follow. The price is that a fault appearing after the limit is reached goes unreported, which I accept for a diagnostic.

The limit needs a counter that outlives a call, and the functions may probably be called from several threads, so the counter is a std::atomic. A relaxed fetch_add is enough, because each caller only needs a distinct number and no other data depends on it. The load before it stops the counter from climbing once the limit is reached, so it cannot wrap round and start the reports again. A call without replacements returns before it touches the counter.

The output goes to stderr through std::fprintf. The lines I am working in use no logging facility of the program, and the standard library is all that this needs. Whether stderr is collected wherever the bridge runs still has to be checked. The line carries only the function name, the counts, the offset and a fixed cause. The text may be private, so neither the characters nor the raw bytes belong in it.

For the UTF-8 direction the causes fall into three groups. A byte that cannot start a character is a stray continuation byte below C0, an overlong form for C0 and C1, or a byte that UTF-8 does not use for F5 to FF. A sequence that runs into the end of the input gets its own cause. A sequence stopped by an unsuitable byte needs one more distinction, which depends on whether that byte is a continuation byte.

If the stopping byte is outside 80 to BF, the sequence was simply broken off. If it is a continuation byte, it can only have failed in second place, where the loop tests against low and high instead of the full range. Then the lead byte settles the matter: ED means an encoded surrogate, F4 means a value above U+10FFFF, and the remaining leads with a narrowed range, E0 and F0, mean an overlong form. A helper that takes lead and next can decide this without disturbing the loop.

The flag complete becomes a const char pointer named cause, which stays null while the sequence is well-formed. Keeping the flag as well would leave two variables that must agree. One detail needs care: i has already moved past the broken part when the replacement is appended, so the recorded offset has to be i minus taken, which is the position of the lead byte.

Take the bytes 41 E2 82 41. Today the result is the units 0041 FFFD 0041, and nothing else happens. With the change the result is the same three units, and stderr gets "platform::utf8ToUtf16: U+FFFD put in 1 time(s), first at offset 1 of 4 bytes: sequence broken off by another byte". For C0 80 the result stays at two U+FFFD, and the line gives 2 replacements, the first at offset 0 of 2 bytes, with the cause "overlong form".

In the other direction, the units 0041 D83D give the bytes 41 EF BF BD both before and after. The new line names offset 1 of 2 UTF-16 units and the cause "high surrogate without its partner". The branch that appends kReplacement covers D800 to DFFF, so comparing unit with DBFF is enough to tell the two kinds of surrogate apart. The opening comment also has to change, since it says that nothing is kept between calls, and from now on the number of reports is.

A test should first pin down that the converted strings are unchanged, which the existing comparisons in Utf16Test.cpp and the corpus test already do for their inputs. A further test could capture stderr and check the count, offset and cause for one input of each kind, and check that well-formed text, including a genuine U+FFFD, writes nothing. Such a test must allow for the limit being shared across the process: if earlier cases have used up the 32 lines, the capture will be empty, so it probably belongs in a process of its own.

@@ -1,13 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one forward pass each way, putting U+FFFD in place of
- * ill-formed input instead of reporting an error. utf8ToUtf16 takes the sequence length and the
+ * ill-formed input; the caller gets no error. utf8ToUtf16 takes the sequence length and the
  * limits of the second byte from the lead byte, then gathers six bits from each further byte.
  * utf16ToUtf8 joins surrogate pairs into one code point and leaves the byte layout to appendUtf8.
- * Nothing is kept between calls, so a character split over two calls is not joined.
+ * No text is kept between calls, so a character split over two calls is not joined.
+ *
+ * A call that replaced ill-formed input writes one line to stderr: how many times, and where and
+ * why the first time. The number of these lines is kept for the whole process and stops at
+ * kMaxReports.
  */
 #include "platform/Utf16.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -38,10 +44,60 @@
   }
 }
 
+// The most lines one process writes about replaced input, so that a stream of bad text cannot
+// flood stderr. Both directions share it.
+constexpr unsigned kMaxReports = 32;
+
+// What one call replaced with U+FFFD: how many times, and where and why the first time.
+struct Replacements {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  const char* firstCause = "";
+
+  void add(size_t offset, const char* cause) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstCause = cause;
+    }
+    ++count;
+  }
+};
+
+// Writes nothing if the call replaced nothing. The line leaves out the input itself, which may be
+// private text.
+void report(const char* function, const char* unitName, size_t size,
+            const Replacements& replaced) {
+  static std::atomic<unsigned> reports{0};
+  // The load keeps the counter from climbing, and in the end wrapping, once the limit is reached.
+  if (replaced.count == 0 || reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "platform::%s: U+FFFD put in %zu time(s), first at offset %zu of %zu %s: %s%s\n",
+               function, replaced.count, replaced.firstOffset, size, unitName, replaced.firstCause,
+               earlier + 1 == kMaxReports ? " (no further reports)" : "");
+}
+
+// For a byte that cannot start a character. C0 80 is NUL in Java's modified UTF-8.
+const char* badLeadCause(unsigned char lead) {
+  if (lead < 0xC0) return "stray continuation byte";
+  if (lead < 0xC2) return "overlong form";
+  return "byte that UTF-8 does not use";
+}
+
+// For a sequence that next does not fit into. A continuation byte is refused only in second place,
+// after the lead bytes with tighter limits: E0, ED, F0 and F4.
+const char* brokenSequenceCause(unsigned char lead, unsigned char next) {
+  if (!inRange(next, 0x80, 0xBF)) return "sequence broken off by another byte";
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
+  Replacements replaced;
   // Enough for any input: each unit written uses up at least one byte, and a four-byte character
   // gives only two units.
   out.reserve(utf8.size());
@@ -74,20 +130,21 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       out.push_back(kReplacement);  // stray continuation byte, C0, C1, F5..FF
+      replaced.add(i, badLeadCause(lead));
       ++i;
       continue;
     }
     size_t taken = 1;
-    bool complete = true;
+    const char* cause = nullptr;  // stays null while the sequence is well-formed
     for (; taken < length; ++taken) {
       if (i + taken >= n) {
-        complete = false;
+        cause = "input ends inside a character";
         break;
       }
       const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
       const bool ok = taken == 1 ? inRange(next, low, high) : inRange(next, 0x80, 0xBF);
       if (!ok) {
-        complete = false;
+        cause = brokenSequenceCause(lead, next);
         break;
       }
       cp = (cp << 6) | (next & 0x3F);
@@ -95,7 +152,8 @@
     // E2 82 41 stops with taken at 2, so it gives one U+FFFD and then "A". The lead byte always
     // counts, so the loop moves on.
     i += taken;  // a broken sequence ends before the byte that broke it
-    if (!complete) {
+    if (cause != nullptr) {
+      replaced.add(i - taken, cause);  // i is already past the broken part
       out.push_back(kReplacement);
       continue;
     }
@@ -108,11 +166,13 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  report("utf8ToUtf16", "bytes", n, replaced);
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
+  Replacements replaced;
   // Three bytes per unit is the worst case; a pair needs four for two units.
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
@@ -124,10 +184,13 @@
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUtf8(out, kReplacement);
+      replaced.add(i, unit <= 0xDBFF ? "high surrogate without its partner"
+                                     : "low surrogate without its partner");
     } else {
       appendUtf8(out, unit);
     }
   }
+  report("utf16ToUtf8", "UTF-16 units", utf16.size(), replaced);
   return out;
 }
 
